The tests for the map navigation mesh asset repeat themselves. Both tests on the shipped maps spell out how to get a freshly read shared instance, but only one says why the reset matters. Both tests on failing maps repeat the check that no mesh comes back and that the error gives the expected reason, and again only one explains why the error must be read after the request. Please state each of these steps once, with its explanation, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

Two short sequences each appear twice in these tests. The first is the setup of the shipped-map tests: `MapNavMesh_SO::ResetInstance()` followed by `MapNavMesh_SO::Instance()`. The second is the check for a map that cannot give a mesh: `asset.Get(0)` must be false, and then `asset.Error(0)` must contain a certain text, with the whole error printed when it does not.

The repetition is small, but each sequence depends on its order, and the reason for that order is written down at only one of its two places. `EveryShippedMapBakesAWalkableMesh` says that the reset drops meshes left by an earlier test, while `ShippedMapsKeepTheirShapes` does the same reset without a word. Likewise, only the "no walkable area" check explains that the error is read after `Get` because the attempt to bake produces the reason. Someone editing the uncommented copy could swap or drop a step without noticing what it was for.

I want two helpers in an anonymous namespace, placed ahead of the first test. `FreshShippedMaps` resets the shared asset and returns the new instance by reference. `ExpectNoMesh` takes the asset, a map index and the expected reason, calls `Get`, and only then reads the error and searches it. The two explanations move onto these helpers, so each order is stated and justified once.

A gtest fixture would be the other obvious choice for the setup, but it fits poorly here. Only the two shipped-map tests use the shared instance, while the failing-map tests build assets of their own. A fixture would either reset the instance for tests that never touch it or split the suite in two, and it would change the `TEST` declarations for the sake of two lines. A plain function returning the reference leaves each test's declaration and its `asset` variable as they are.

For the failure check, the asset has to be passed by non-const reference, because `Get` is not const: it bakes on request and stores the result. I copy the error into a local string after `Get`, so the text searched is also the text printed. I use `EXPECT` macros in the helper, as the tests do now, so a wrong mesh does not stop the rest of the test from running. A failure will now be reported at a line inside the helper rather than in the test body. Each test calls the helper only once, so the test name still identifies the caller, and I add the map index to both messages.

Take the asset built from `tiny`. Today `Get(0)` returns an empty pointer, `Error(0)` contains "no walkable area", and both expectations pass. With `ExpectNoMesh(asset, 0, "no walkable area")` the same two calls happen in the same order with the same result. If `Get(0)` wrongly returned a mesh, the error would be empty according to the contract of `Error`, so both expectations would fail, just as they would now. The asset built from "Maps/Geometry/NoSuchMap" behaves in the same way with the text "NoSuchMap.json: missing or not valid JSON".

The `LogCapture` objects stay in the tests, declared before the helper is called. The test with `tiny` goes on to look for "map 0 has no navigation mesh" in its capture, so the capture has to be alive while `Get(0)` runs and afterwards. The request for map 1 also stays a bare `EXPECT_FALSE`: that test makes no claim about the error text for an index outside the list, and I do not want to invent one by sending it through the helper.

Since only tests are involved, there is no new behaviour to pin down. What matters is that the existing expectations survive: the minimum count of 4 shipped maps is still asserted right after the setup, both error texts are still required in full, and the log check still follows the failed request. The comment on why the missing-file message names the file stays beside its own check, because it concerns that message alone.

@@ -16,11 +16,29 @@
 using namespace game;
 using engine::Vec3;
 
+namespace {
+
+// The shared asset of the shipped maps, read anew. The reset drops meshes left by an earlier test,
+// so the maps are baked in the test that asks for them.
+MapNavMesh_SO& FreshShippedMaps() {
+    MapNavMesh_SO::ResetInstance();
+    return MapNavMesh_SO::Instance();
+}
+
+// Asks for a map that cannot be baked: the asset must return nothing and give a reason that
+// contains the expected text.
+void ExpectNoMesh(MapNavMesh_SO& asset, int map, const std::string& reason) {
+    EXPECT_FALSE(asset.Get(map)) << "map " << map;
+    // Read after Get, as it is the attempt to bake that produces the reason.
+    const std::string error = asset.Error(map);
+    EXPECT_NE(error.find(reason), std::string::npos) << "map " << map << ": " << error;
+}
+
+}  // namespace
+
 // The shipped maps: each bakes, and its walkable area is what its geometry promises.
 TEST(MapNavMesh_SO, EveryShippedMapBakesAWalkableMesh) {
-    // Drops meshes left by an earlier test, so the maps are baked anew here.
-    MapNavMesh_SO::ResetInstance();
-    MapNavMesh_SO& asset = MapNavMesh_SO::Instance();
+    MapNavMesh_SO& asset = FreshShippedMaps();
     ASSERT_GE(asset.Count(), 4);
     for (int map = 0; map < asset.Count(); ++map) {
         auto data = asset.Get(map);
@@ -39,8 +57,7 @@
 }
 
 TEST(MapNavMesh_SO, ShippedMapsKeepTheirShapes) {
-    MapNavMesh_SO::ResetInstance();
-    MapNavMesh_SO& asset = MapNavMesh_SO::Instance();
+    MapNavMesh_SO& asset = FreshShippedMaps();
     // One spot on one map; the text is printed on failure, as the coordinates alone say little.
     struct Probe {
         int map;
@@ -80,9 +97,7 @@
     // list.
     MapNavMesh_SO asset = MapNavMesh_SO::FromGeometries({*tiny});
     engine::LogCapture log;
-    EXPECT_FALSE(asset.Get(0));
-    // Read after Get, as it is the attempt to bake that produces the reason.
-    EXPECT_NE(asset.Error(0).find("no walkable area"), std::string::npos) << asset.Error(0);
+    ExpectNoMesh(asset, 0, "no walkable area");
     EXPECT_TRUE(log.Contains("map 0 has no navigation mesh"));
     EXPECT_FALSE(asset.Get(1));
     // A negative index has to be turned away like one past the end, not used to reach into the
@@ -96,9 +111,7 @@
     // is asked for.
     MapNavMesh_SO asset({"Maps/Geometry/NoSuchMap"});
     engine::LogCapture log;
-    EXPECT_FALSE(asset.Get(0));
     // The same message covers an absent file and an unreadable one, and it names the file so that
     // the faulty list entry can be found.
-    EXPECT_NE(asset.Error(0).find("NoSuchMap.json: missing or not valid JSON"), std::string::npos)
-        << asset.Error(0);
+    ExpectNoMesh(asset, 0, "NoSuchMap.json: missing or not valid JSON");
 }
